A person listed in the --keep or --remove file whose family and individual ID match no one in the pedigree is passed over in silence. A misspelled ID in a --remove list therefore leaves that person in the analysis unnoticed. When the import succeeds, its log should say how many listed people the pedigree lacks and name the first few, without refusing the list.

keep_and_remove reads each list into a set of family ID and individual ID pairs and goes straight on to take people out of ped_. From then on the work is driven by the people of the pedigree: not_kept and removed count those people, not the entries of the lists. An entry that matches no one is therefore never looked at. For --remove this matters most, because someone the user meant to exclude stays in the data. For --keep, a person the user wanted is left out and merely adds to those not listed.

The check has to run in the other direction, from the list to the pedigree. Pedigree::find already answers whether a pair exists, with -1 for no, so a small helper can walk a list, count the unknown pairs and build a sentence. I considered deriving the number from the counters, as list size minus people removed, but that goes wrong when both options are given: someone on the --remove list who is also missing from the --keep list may be counted as not kept. For the same reason the check belongs between reading the lists and ped_.erase_if, while everyone is still in the pedigree.

I prefer a log line to an error. One exclusion list is often shared by several datasets, and such a list rightly names people whom a given pedigree lacks, so refusing it would break imports that work today. Names help more than a bare number when hunting for a misspelling, but a list made for another study could have thousands of unknown entries. The line therefore gives at most five names and ends with "..." when there are more. They come in the order of the set, which is sorted, so the log does not depend on the order of the file.

Take a pedigree study.fam with F1 a, F1 b and F2 c, and a --remove file drop.txt that lists F1 a and F2 C. Today nothing in this step mentions F2 C, and F2 c stays in. With the check, the log also has "--remove drop.txt: 1 of the 2 individuals listed is not in study.fam: F2 C". If drop.txt lists F2 c instead, the helper returns an empty string and no line is logged. An option that is not given has an empty set, so it adds no line either.

Duplicate entries collapse in the set, so the total is of distinct people. A header such as FID IID would be reported as an unknown person, which is accurate, since it is read as one. Who is kept or removed does not change, because the helper takes the pedigree by const reference. A test should pin down one unknown entry in each list, a fully matched list that logs no extra line, six unknown entries that give five names and "...", and a person on the --remove list but absent from the --keep list, who must not be reported as unknown.

@@ -87,6 +87,26 @@
   for (const std::string* f : {&opt.pheno.file, &opt.extract, &opt.exclude, &opt.map, &opt.keep, &opt.remove, &opt.covar})
     if (!f->empty()) in.push_back(*f);
   return in;
+}
+
+// At most this many of a list's unknown people are named in the log.
+constexpr std::size_t kMaxNamed = 5;
+
+// A line for the log about the people listed in an option's file whom the
+// pedigree does not have (a misspelled ID, or a list made for other data),
+// the first few by name; "" when it has them all.
+std::string unknown_people(const std::string& option, const std::string& file,
+                           const std::set<std::pair<std::string, std::string>>& listed, const Pedigree& ped) {
+  std::size_t unknown = 0;
+  std::string names;
+  for (const auto& [fid, iid] : listed) {
+    if (ped.find(fid, iid) >= 0) continue;
+    if (++unknown <= kMaxNamed) add_to_list(names, fid + " " + iid);
+  }
+  if (unknown == 0) return "";
+  if (unknown > kMaxNamed) add_to_list(names, "...");
+  return option + " " + file + ": " + std::to_string(unknown) + " of the " + std::to_string(listed.size()) +
+         " individuals listed " + (unknown == 1 ? "is" : "are") + " not in " + ped.file + ": " + names;
 }
 
 // FID IID pairs, the first two fields of every line.
@@ -217,6 +237,11 @@
   std::set<std::pair<std::string, std::string>> keep, remove;
   if (!opt_.keep.empty()) keep = read_people_list(opt_.keep);
   if (!opt_.remove.empty()) remove = read_people_list(opt_.remove);
+  // Looked up before anyone goes: someone on the --remove list whom --keep
+  // leaves out is in the pedigree all the same.
+  for (const std::string& line : {unknown_people("--keep", opt_.keep, keep, ped_),
+                                  unknown_people("--remove", opt_.remove, remove, ped_)})
+    if (!line.empty()) log_.say(line);
   std::vector<int> kept_column;
   int not_kept = 0, removed = 0;
   ped_.erase_if([&](int p) {
